A section can change its menu while the frame already shows it, but the frame's tests only install a menu and remove it again. The tests should also cover replacing an installed menu, including with the malformed variants already tried on installation. They should check that two sections' menus can be replaced and removed without disturbing each other, and that removal takes the captions off the bar. They should also pin that a menu variant keeps its contents when the menu changes later, because that is why a section has to hand over a new one.

The loop over the malformed menu variants follows one path. It calls InstallMenu on a fresh TSectionFrame, collects the captions on the menu bar after the frame's own "Окно", compares them with c.bar, and later removes the menu by its handle. The frame has a second entry point for the same kind of data: UpdateMenu takes a handler, a variant and the handle of an installed menu. The present tests do not call it, so a section that changes its menu while it is open relies on behaviour that nothing here pins.

That matters because the variant comes from a section the frame does not control, whichever call delivers it. If UpdateMenu raised on a state of text, or left the old items on the bar when the new variant yields none, the installation checks would not notice. The table already holds the awkward inputs and the captions expected from each, so the natural step is to send the same rows through the replacement as well.

I put the replacement into the existing loop and do not write a second table. Calling UpdateMenu with c.menu straight after installing c.menu would prove little, because a call that does nothing would pass. So the loop first replaces the case's menu with a well-formed one whose only caption is "Слои", expects exactly that caption, and then replaces it with c.menu and expects c.bar again. Both transitions become visible: from a bad variant to a good one, and back.

Take the row named "empty", whose variant is AutoVariant() and whose c.bar has no captions. Under the present lines the bar vector is empty after InstallMenu and the comparison ends there. Under the new lines the captions go from none to "Слои" and back to none. An UpdateMenu that ignored an Empty variant would leave "Слои" on the bar and fail at the last comparison. For the row whose good neighbour is "Хороший", the sequence is "Хороший", "Слои", "Хороший".

The handle must survive both replacements. The loop already expects a MenuCount of 1 after the values that are no handles, and then removes the menu with the handle that InstallMenu returned. Since these checks now come after the two UpdateMenu calls, they also show that a replacement neither adds a second entry nor makes the handle invalid. I leave them as they are.

Removal has a smaller gap. After RemoveMenu the loop checks that MenuCount is 0, which says that the frame has forgotten the menu but not that the bar has. A bar that was not rebuilt would still show "Хороший" with a count of 0. One more comparison closes this: after removal no caption may follow the frame's own item.

The captions are now read in several places, so I move the small loop that collects them into a function in the anonymous namespace. It keeps the start at index 1 and the comment that explains it. It takes a plain const pointer, because get() on the smart pointer is already used in this file. The function returns a std::vector, so I also include the vector header directly and no longer rely on another header to bring it in.

One menu per frame cannot show whether the frame updates the right one. A separate test therefore installs two menus, built with Menu2Var from real TMainMenu objects: the first has "Слои" with one sub-item, the second has "Отчёты" and "Печать". The handles must differ, MenuCount must be 2, and the bar must read "Слои", "Отчёты", "Печать". The frame keeps its menus in a map ordered by handle and starts its handle counter at 1, so the order of installation is probably also the order on the bar. I take that as the expected order.

Replacing the first menu with one that holds only "Карта" must give "Карта", "Отчёты", "Печать". This rules out two mistakes at once: replacing the wrong entry, and moving the changed menu to the end of the bar. I also compare MenuVariant for both handles with the variants handed in. AutoVariant compares arrays by bounds and elements, so this covers the whole structure and not just the captions.

The same test then removes the first handle and expects "Отчёты" and "Печать" to stay. Removing that handle again should change nothing, since it no longer names a menu. The loop already expects a text, an array, an oversized number and Null to be ignored, and a stale number is the more likely mistake in a section. I have to assume that the implementation treats it as leniently, which fits a lookup by handle. Removing the second handle must then empty the bar apart from the frame's own item.

The reason a section needs UpdateMenu at all lies in Menu2Var, so I pin that too. In the test that already holds v, made when the root had one item, I check that item and add "Вид". The variant v must still have a high bound of 0 in element 6 and a state of 0 for "Слои". A fresh call must give a high bound of 1, a state of 8 and the caption "Вид". If the variant followed the live menu, the first two checks would fail.

I leave some neighbouring behaviour out. I do not pin what UpdateMenu does with a handle that was never issued, because I know of no rule for it and a test would invent one. I also do not test a replacement made during a menu click: the frame builds such a change after the click, and testing that needs a real handler behind the menu. The production code stays untouched, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/AxMenu.h"
 #include "platform/controls/ButtonList.h"
@@ -19,6 +20,15 @@
 // watch the tests on a real screen. The comma operator makes the constant true whatever setenv
 // answers; what counts is that its initialization runs before the test bodies.
 const bool kOffscreenMenuVariantTest = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+
+// The captions that the installed menus put on the frame's menu bar, in the order of the bar.
+std::vector<std::string> MergedCaptions(const TSectionFrame* frame) {
+  std::vector<std::string> captions;
+  // Starts at 1 to skip the frame's own "Окно" at index 0.
+  for (int i = 1; i < frame->MenuBar()->Items().Count(); ++i)
+    captions.push_back(frame->MenuBar()->Items().Items(i)->Caption());
+  return captions;
+}
 
 // The fields up to subItems set up one menu item; those from radioMark on are what its variant
 // must hold. pictureKind is no element itself: it tells which handle element 4 is compared with.
@@ -145,6 +155,16 @@
   EXPECT_TRUE(none.At({7}).IsInterface());
   EXPECT_FALSE(none.At({7}).RawInterface());
   EXPECT_EQ(none.At({8}).AsInt(), -1);
+  // A variant is a copy of the menu as it was: later changes reach only a variant made after them,
+  // which is why a section hands its changed menu to the frame again.
+  menu.Items().Items(0)->SetChecked(true);
+  menu.Items().Add("Вид");
+  EXPECT_EQ(v.At({6}).HighBound(), 0);
+  EXPECT_EQ(v.At({6}).At({0}).At({2}).AsInt(), 0);
+  const AutoVariant later = Menu2Var(&menu, handler.get(), 17);
+  ASSERT_EQ(later.At({6}).HighBound(), 1);
+  EXPECT_EQ(later.At({6}).At({0}).At({2}).AsInt(), 8);
+  EXPECT_EQ(later.At({6}).At({1}).At({0}).AsString(), "Вид");
 }
 
 TEST(MenuVariant, StatusVariantAndButtonList) {
@@ -230,10 +250,14 @@
     // Even a variant that yields no items gets a handle and counts as an installed menu, so the
     // section can remove it in the usual way.
     EXPECT_NE(handle, 0) << c.name;
-    std::vector<std::string> bar;
-    // Starts at 1 to skip the frame's own "Окно" at index 0.
-    for (int i = 1; i < frame->MenuBar()->Items().Count(); ++i) bar.push_back(frame->MenuBar()->Items().Items(i)->Caption());
-    EXPECT_EQ(bar, c.bar) << c.name;
+    EXPECT_EQ(MergedCaptions(frame.get()), c.bar) << c.name;
+    // The same variant must be as harmless when it replaces an installed menu. The good menu goes
+    // in between, so that an update that does nothing cannot pass.
+    const AutoVariant good = root(AutoVariant::ArrayOf({item("Слои", 0, 304)}));
+    ASSERT_NO_THROW(frame->UpdateMenu(nullptr, good, handle)) << c.name;
+    EXPECT_EQ(MergedCaptions(frame.get()), (std::vector<std::string>{"Слои"})) << c.name;
+    ASSERT_NO_THROW(frame->UpdateMenu(nullptr, c.menu, handle)) << c.name;
+    EXPECT_EQ(MergedCaptions(frame.get()), c.bar) << c.name << ": after the update";
     // None of these is a handle: a text, an array, a number too large for 32 bits and Null. Each
     // must be ignored, which the count of 1 below confirms, before the real handle removes the
     // menu.
@@ -242,6 +266,7 @@
     EXPECT_EQ(frame->MenuCount(), 1) << c.name;
     frame->RemoveMenu(AutoVariant(handle));
     EXPECT_EQ(frame->MenuCount(), 0) << c.name;
+    EXPECT_TRUE(MergedCaptions(frame.get()).empty()) << c.name << ": the bar forgets the menu too";
     delete frame->Form();
     frame->Finalize();
   }
@@ -281,5 +306,44 @@
   frame->Finalize();
 }
 
+// Each menu is known by its handle alone: replacing or removing one leaves the other in its place.
+TEST(SectionFrame, MenusOfTwoSectionsAreReplacedAndRemovedApart) {
+  EnsureApplication();
+  TMainMenu layers, reports, map;
+  layers.Items().Add("Слои")->Add("Сбросить кэш");
+  reports.Items().Add("Отчёты");
+  reports.Items().Add("Печать");
+  map.Items().Add("Карта");
+  const AutoVariant layersMenu = Menu2Var(&layers, nullptr, -1);
+  const AutoVariant reportsMenu = Menu2Var(&reports, nullptr, -1);
+  const AutoVariant mapMenu = Menu2Var(&map, nullptr, -1);
+
+  auto frame = Make<TSectionFrame>("Тест");
+  const int first = frame->InstallMenu(nullptr, layersMenu);
+  const int second = frame->InstallMenu(nullptr, reportsMenu);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(frame->MenuCount(), 2);
+  EXPECT_EQ(MergedCaptions(frame.get()), (std::vector<std::string>{"Слои", "Отчёты", "Печать"}));
+
+  // The new menu stands where the old one stood, not at the end of the bar.
+  frame->UpdateMenu(nullptr, mapMenu, first);
+  EXPECT_EQ(frame->MenuCount(), 2);
+  EXPECT_EQ(MergedCaptions(frame.get()), (std::vector<std::string>{"Карта", "Отчёты", "Печать"}));
+  EXPECT_EQ(frame->MenuVariant(first), mapMenu);
+  EXPECT_EQ(frame->MenuVariant(second), reportsMenu);
+
+  // The second removal finds the handle gone and must not touch the other menu.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(frame->RemoveMenu(AutoVariant(first)));
+    EXPECT_EQ(frame->MenuCount(), 1);
+    EXPECT_EQ(MergedCaptions(frame.get()), (std::vector<std::string>{"Отчёты", "Печать"}));
+  }
+  frame->RemoveMenu(AutoVariant(second));
+  EXPECT_EQ(frame->MenuCount(), 0);
+  EXPECT_TRUE(MergedCaptions(frame.get()).empty());
+  delete frame->Form();
+  frame->Finalize();
+}
+
 }  // namespace
 }  // namespace vt
